Several save-fingerprint checks pass even when the behaviour they describe is broken. After an edit, the written number is only checked to differ from the current one, so any wrong number passes. The given preferences and assembly directory are only tried together, so one of them could be ignored unnoticed. The comparison of copied preferences also holds if the given element is never read. Tighten these cases so that each such fault fails a check, including a copy that follows later changes to its source. A scratch element that cannot be created should also be reported. The component's behaviour stays as it is.

The weakness is in the comparisons, not in the component. Each of the three later tests states a precise rule in a comment or in its name, and then compares values in a way that a broken implementation can also satisfy. I want each rule to be pinned by an equality against a number taken earlier, or by a pair of numbers that must differ.

The first case is the number of the written text. After the part is renamed to "Lid", the test reads the written number again and only requires it to differ from `Fingerprint(doc)`. Say the text with "Cover" hashes to A and the text with "Lid" to B. If `GetWrittenFingerprint` answers some unrelated C after the rename, the present check sees C differ from B and passes, although the comment says the number of what was written is left alone. When the test keeps A in `saved` and requires equality with it, C fails.

There is a smaller hole in the same place. `written` still holds A from the previous read, so a call that returns S_OK without storing anything would look correct. I reset the variable to 0 before reading again. I also save a second time to the same path and expect the number of the edited text, because otherwise a number frozen at the first save would satisfy everything. The interface describes the value as belonging to the last save, so this follows from its contract.

The second case is what a save stores first. The test gives 200 simulations and the directory "/parts/" in one call, and later stores both before comparing. Suppose the hash leaves out the directory altogether, both when it is given and when it is stored. With A for the plain document and P for the one with the preferences, `given` is P, the stored number is P, and P differs from A, so every present check passes. With the directory given alone, the faulty result is A, and the requirement that it differ from `own` fails.

I therefore take four numbers before anything is stored: the document's own, the preferences alone, the directory alone, and both. They are taken before the snapshot and event-log checks, so those checks also cover the new calls. Afterwards I store in two steps. Once the root holds 200, its number must be the one for the preferences alone, and giving the directory on top must yield `given`. Once the directory is stored too, the document's own number must be `given`.

That order never stores the directory without the preferences, so the directory's number would have no stored counterpart. I considered building a second document for it, but equality between two separately built documents rests on their texts matching in every detail, which I would rather not assume. Passing an empty scratch element in place of the root's preferences does the job on the same document: the root is then written as if it held none, which is the state in which the directory-only number was taken.

The third case is copying. `Fingerprint(doc, d.b.root(), copy)` is compared with `Fingerprint(doc)`, and at that moment the copy is meant to hold the same preferences as the root. If the given element were ignored and the root's own preferences written instead, both sides would be the same number and the comparison would prove nothing. Using the scratch element before it is filled separates the two: the root holds 321 simulations, seven decimal places and the offset limits, while the element holds none, so the numbers must differ.

After the copy I read back the simulation count and both offset values next to the decimal places, so that a lost preference is named directly instead of appearing only as two different hashes. The values 0.5 and 0.25 are exact in binary, but I use `EXPECT_DOUBLE_EQ` so that the check does not depend on how they are kept internally. I also compare the document with its number from before the copy, since reading preferences from the root must not alter it.

One more fault would survive that: a copy that shares storage with its source. Setting the root to 322 afterwards exposes it. The document's own number must move, while the number with the copy given must remain the earlier one, because the copy still holds 321. A shared copy would follow the root to 322 and fail the last comparison.

Finally, `ScratchElement` drops the result of `CreateProcessElement`. More checks now depend on it giving a real element, and a null pointer passed as preferences could be read as nothing being given. Expecting S_OK there reports the failure at its origin. I leave the `Fingerprint` helper alone, as its callers already rely on the expectation inside it, and I keep the existing comparisons either as they are or in an equivalent form against a stored number.

@@ -16,10 +16,11 @@
   return f;
 }
 
+// An element of a document of its own, holding no preferences yet.
 CComPtr<IAPNode> ScratchElement() {
   CComPtr<IAPDocument> scratch = pmtest::Create<IAPDocument>(CLSID_APDocument);
   CComPtr<IAPNode> e;
-  scratch->CreateProcessElement(CLSID_APAssembly, IID_IAPNode, reinterpret_cast<void**>(&e));
+  EXPECT_EQ(scratch->CreateProcessElement(CLSID_APAssembly, IID_IAPNode, reinterpret_cast<void**>(&e)), S_OK);
   return e;
 }
 
@@ -55,11 +56,19 @@
   const std::string path = pmtest::TempDir() + "/written.pdo";
   ASSERT_EQ(doc->Save(path.c_str()), S_OK);
   ASSERT_EQ(As<IAPDocument3>(doc)->GetWrittenFingerprint(&written), S_OK);
-  EXPECT_EQ(written, Fingerprint(doc));
+  const unsigned long long saved = Fingerprint(doc);
+  EXPECT_EQ(written, saved);
   // An edit after the save leaves the number of what was written.
   As<IAPElement>(d.part.p)->SetName("Lid");
+  const unsigned long long edited = Fingerprint(doc);
+  written = 0;
   ASSERT_EQ(As<IAPDocument3>(doc)->GetWrittenFingerprint(&written), S_OK);
-  EXPECT_NE(written, Fingerprint(doc));
+  EXPECT_EQ(written, saved);
+  EXPECT_NE(written, edited);
+  // The next save gives the number of the edited text.
+  ASSERT_EQ(doc->Save(path.c_str()), S_OK);
+  ASSERT_EQ(As<IAPDocument3>(doc)->GetWrittenFingerprint(&written), S_OK);
+  EXPECT_EQ(written, edited);
 }
 
 TEST(SaveFingerprint, WhatASaveStoresFirstCountsAsStoredAndIsNotStored) {
@@ -70,15 +79,29 @@
   const std::string before = pmtest::Snapshot(doc);
   CComPtr<IAPNode> preferences = ScratchElement();
   ASSERT_EQ(As<IAPElement3>(preferences.p)->SetNumMCSims(200), S_OK);
+  const unsigned long long own = Fingerprint(doc);
+  // The preferences and the directory, each given alone, then both.
+  const unsigned long long preferencesAlone = Fingerprint(doc, d.b.root(), preferences);
+  const unsigned long long directoryAlone = Fingerprint(doc, nullptr, nullptr, "/parts/");
   const unsigned long long given = Fingerprint(doc, d.b.root(), preferences, "/parts/");
   // Nothing of the document changed, and nothing was told.
   EXPECT_EQ(pmtest::Snapshot(doc), before);
   EXPECT_EQ(log->Text(), "");
-  EXPECT_NE(given, Fingerprint(doc));
-  // Stored for real, the same number.
+  EXPECT_EQ(Fingerprint(doc), own);
+  // Each of the two counts by itself.
+  EXPECT_NE(preferencesAlone, own);
+  EXPECT_NE(directoryAlone, own);
+  EXPECT_NE(given, own);
+  EXPECT_NE(given, preferencesAlone);
+  EXPECT_NE(given, directoryAlone);
+  // Stored for real, one after the other, the same numbers.
   d.Root3()->SetNumMCSims(200);
+  EXPECT_EQ(Fingerprint(doc), preferencesAlone);
+  EXPECT_EQ(Fingerprint(doc, nullptr, nullptr, "/parts/"), given);
   doc->SetAssemblyDirectory("/parts/");
   EXPECT_EQ(Fingerprint(doc), given);
+  // No preferences given for the stored ones: the directory's number.
+  EXPECT_EQ(Fingerprint(doc, d.b.root(), ScratchElement()), directoryAlone);
   doc->UnregisterEventSink(log);
 }
 
@@ -91,12 +114,27 @@
   d.Root3()->SetNumMCSims(321);
   ASSERT_EQ(utilities->SetReportDecimalPlaces(d.b.root(), 7), S_OK);
   ASSERT_EQ(utilities->SetAssemblyOffsetParams(d.b.root(), 0.5, 0.25), S_OK);
+  const unsigned long long own = Fingerprint(doc);
   CComPtr<IAPNode> copy = ScratchElement();
+  // The given element is what counts: while it holds none, another number.
+  EXPECT_NE(Fingerprint(doc, d.b.root(), copy), own);
   ASSERT_EQ(doc3->CopyPreferences(d.b.root(), copy), S_OK);
   int places = 0;
   utilities->GetReportDecimalPlaces(copy, &places);
   EXPECT_EQ(places, 7);
-  EXPECT_EQ(Fingerprint(doc, d.b.root(), copy), Fingerprint(doc));
+  int sims = 0;
+  As<IAPElement3>(copy.p)->GetNumMCSims(&sims);
+  EXPECT_EQ(sims, 321);
+  double maxOffset = 0, maxAngle = 0;
+  utilities->GetAssemblyOffsetParams(copy, &maxOffset, &maxAngle);
+  EXPECT_DOUBLE_EQ(maxOffset, 0.5);
+  EXPECT_DOUBLE_EQ(maxAngle, 0.25);
+  EXPECT_EQ(Fingerprint(doc, d.b.root(), copy), own);
+  EXPECT_EQ(Fingerprint(doc), own);
+  // The copy keeps what it took when the root changes afterwards.
+  d.Root3()->SetNumMCSims(322);
+  EXPECT_NE(Fingerprint(doc), own);
+  EXPECT_EQ(Fingerprint(doc, d.b.root(), copy), own);
   // From an element that holds none, none: the text of a root that never
   // had any.
   Doc plain;
